Drags go wrong when a pointer event is skipped. If a press jumps past the tap distance and the new position arrives only with the Up, no component is offered the drag, and a button that is still under the pointer gets tapped. If a second Down arrives for a pointer id that is still dragging, the component that took the drag never hears that it ended. A quick swipe should reach components as a complete drag and tap nothing once it is taken, and a replaced drag should be ended. Ordinary taps and drags must behave as they do now.

PointerRouter::Handle assumes that a platform always sends a complete sequence: a Down, then enough Moves to show the travel, then an Up. Two branches depend on that. The drag is offered only when pointer.phase is Phase::Move, and a Down overwrites whatever m_presses holds for its id. If an event in the sequence is skipped, a component gets either no drag at all or a drag that never finishes.

The first gap is on the release. The handler updates press.x and press.y from the Up, so it knows where the pointer ended, but the call to OfferDrag is guarded by the Move phase. The other branch needs a draggerObject, and an untaken press has none. The travel that came with the Up is therefore dropped, and the code goes on to the tap check, which looks at done.dragged and at the button under the release point. It never looks at distance.

Take a wide button inside something that accepts horizontal drags, with a Down at (100, 500) and an Up at (300, 500). The travel is 200 canvas pixels, while kTapDistance is 32. Today OnDrag is not called, done.dragged is false, and if both points lie on the same button, that button is tapped. With the change, OfferDrag runs on the Up and sends Begin at (300, 500) with delta (200, 0). If a component takes it, End follows at the same position with delta (0, 0), and the tap is skipped because the press now counts as dragged.

The second gap is on the Down. The line `Press& press = m_presses[pointer.id] = {}` resets an existing entry without telling anyone. Suppose pointer 1 goes down at (100, 100), is taken as a drag at (100, 200), moves to (100, 250), and then sends another Down at (500, 900). Today the dragging component simply stops hearing about that drag and stays in whatever state it was in. It should instead get End at (100, 250) with delta (0, 0) before the new press is recorded.

I could suppress the tap when the release is far from the start, but that would lose the swipe and would also change presses that no component wants as a drag, which may tap today. I could also ask each platform back end to insert a Move before every Up, but then each of them would have to remember the rule. The router already holds the start point and the last point, so it is the right place to decide. It needs no new state in Press, and its interface stays as it is.

A release should not always trigger an offer, though. In the usual sequence the Up repeats the position of the last Move. If every component declined that Move, asking again at the same point would add a second Begin that nobody receives today. So an untaken press is offered on Up only when delta is not zero, meaning the release brought travel of its own. An Up that does move the pointer is treated like one more Move, and OfferDrag still returns early when the total offset is at most kTapDistance. A release exactly 32 pixels from the start therefore remains a tap.

The deltas need care. DragEvent defines delta as the distance since the drag's last event, and for Begin as the distance since the press went down. When Begin and End both come from one Up, Begin already carries the whole offset, so End must carry zero or a scrolling component would count the distance twice. A press that was already dragged keeps its present End, with the release position and the delta since the previous event. The End for a replaced press uses the last position recorded for it, because the new Down's position belongs to a different press.

Order matters in the Down branch. I take the old press out of m_presses before calling OnDrag, so that press is over by the time the component runs. I call m_topAt only after that End, because a component may rearrange or destroy objects when its drag finishes, and the new press should start on what is there afterwards. A replaced press that was never dragged is still dropped without a tap, since no release was seen for it.

Three situations now send an event to the dragger, so a small lambda inside Handle does it. It checks draggerObject before using the raw dragger pointer, which keeps the rule that a destroyed object drops out, even if it is destroyed while handling Begin. Component lists PointerRouter as a friend, and a lambda in a member function has the same access to OnDrag, so the header does not have to change.

Tests should cover a Down and a distant Up with a component that takes the drag, expecting Begin, End and no tap, and the same input with no taker, expecting the tap as before. They should also cover a release at exactly 32 pixels, a declined Move followed by an Up at the same point with no second offer, and a repeated Down that delivers End at the old position before the new press begins.

@@ -2,7 +2,10 @@
  * Turns raw pointer events into taps, drags and wheel turns for the object under them. Down
  * records a press per pointer id; moves are offered as a drag until a component takes it, and
  * later events go to that component alone. Up ends the press, and taps the button only if no drag
- * was taken. Objects are kept as handles, so one destroyed during a press simply drops out.
+ * was taken. Events may be skipped on the way here: an Up that brings travel of its own is offered
+ * as a drag like a move, and ends that drag at once; a Down for an id that is still pressed first
+ * ends the drag of the old press. Objects are kept as handles, so one destroyed during a press
+ * simply drops out.
  */
 #include "engine/PointerRouter.h"
 
@@ -31,7 +34,17 @@
 
 void PointerRouter::Handle(const InputEvents::Pointer& pointer) {
   using Phase = InputEvents::Pointer::Phase;
+  // Tells the component that took the press as a drag, at the last point of that press. Does
+  // nothing when none took it or its object is gone.
+  const auto sendDrag = [&pointer](const Press& held, DragEvent::Phase phase, Vec2 delta) {
+    if (held.draggerObject)
+      held.dragger->OnDrag({phase, pointer.id, {held.x, held.y}, delta});
+  };
   if (pointer.phase == Phase::Down) {
+    // The Up of an earlier press with this id never came. Its drag ends where it was last seen,
+    // before the new press looks for its object, because the component may change the scene.
+    if (const auto old = m_presses.extract(pointer.id))
+      sendDrag(old.mapped(), DragEvent::Phase::End, {});
     Object* top = m_topAt(pointer.x, pointer.y);
     Press& press = m_presses[pointer.id] = {};
     if (top) press.start = top->GetHandle();
@@ -46,18 +59,23 @@
   const Vec2 delta{pointer.x - press.x, pointer.y - press.y};
   press.x = pointer.x;
   press.y = pointer.y;
-  const DragEvent::Phase phase =
-      pointer.phase == Phase::Move ? DragEvent::Phase::Move : DragEvent::Phase::End;
-  if (!press.dragged && pointer.phase == Phase::Move)
+  const bool released = pointer.phase == Phase::Up;
+  if (press.dragged) {
+    sendDrag(press, released ? DragEvent::Phase::End : DragEvent::Phase::Move, delta);
+  } else if (!released || delta != Vec2{}) {
+    // A quick swipe may show its travel only in the Up. An Up at the point of the last event adds
+    // no travel, so what was declined there is not offered again.
     OfferDrag(pointer.id, press);
-  else if (press.draggerObject)
-    press.dragger->OnDrag({phase, pointer.id, {pointer.x, pointer.y}, delta});
-  if (pointer.phase != Phase::Up) return;
+    // Begin has carried the whole offset, so nothing is left for End to add.
+    if (released) sendDrag(press, DragEvent::Phase::End, {});
+  }
+  if (!released) return;
   // Copied because the erase invalidates the reference, and erased first so the press is over
   // before Tap runs.
   const Press done = press;
   m_presses.erase(it);
   Object* pressed = done.button.Get();
+  // A drag taken on the release itself counts as well: OfferDrag marked the press before the copy.
   if (done.dragged || !pressed) return;
   // The release must land on the button that was pressed, so sliding off cancels the tap.
   if (ButtonOf(m_topAt(pointer.x, pointer.y)) == pressed)
@@ -67,7 +85,8 @@
 void PointerRouter::OfferDrag(int id, Press& press) {
   const float dx = press.x - press.startX, dy = press.y - press.startY;
   // Short movement still counts as a tap. Begin then carries the whole offset from the start, so
-  // the distance already covered is not lost.
+  // the distance already covered is not lost, whether it came in several moves or all at once with
+  // the release.
   if (std::hypot(dx, dy) <= kTapDistance) return;
   const DragEvent begin{DragEvent::Phase::Begin, id, {press.x, press.y}, {dx, dy}};
   for (Object* o = press.start.Get(); o; o = o->Parent()) {
